The preview lets the user follow links, but the commands beside it take no notice of the page reached. "Pokaż dokument źródłowy" (F7, or a click on the code tab) returns to the document last worked on, even when the page on view is the file of another open document. "Pokaż w domyślnej przeglądarce" (F9) needs an active document, so it is disabled once the preview has the keyboard. With the preview in front, F7 should go to the open document whose file is shown. F9 should send the shown page, local or web, to the browser and say so if that fails. With the code tab in front, both should work as they do now.

Both commands choose their target from m_commands->activeDocument(). The actSendToBrowser handler calls openInBrowser on that document, and its enable rule is documentActive, which returns hasActiveDocument(). The actShowCode handler brings m_codeTab to the front, activates the active document if there is one, and then calls focusCurrentDocument. Neither asks m_previewBrowser what it shows. That is fine until the user follows a link, because from then on the page on view and the document last edited can be two different files.

The browser can already answer the question, since PreviewBrowser has a url() accessor. What is missing is a way from that URL to an open document. DocumentList offers count() and at(), and each Document has fileName(), so a search through the list is enough. None of this needs a new member in MainWindow, so I can keep it in functions local to this source file.

Take two open documents, /site/index.html and /site/about.html, with index.html current. The user presses F8 and follows a link to about.html#team. With the present handler, F7 finds no active document if the preview has the keyboard, so only focusCurrentDocument acts, and the user probably lands in index.html. With the new handler, documentOfPage receives the URL, toLocalFile gives /site/about.html without the fragment, the second document matches, and activateDocument is called on it.

In the same state F9 does nothing today, because documentActive returns false and the command is disabled. Under the new rule canOpenInBrowser returns true for the local file, so the command is enabled. Its handler then finds the about.html document and calls openInBrowser on it. If about.html is not open as a document, the handler passes the URL, including #team, to QDesktopServices::openUrl.

I prefer openInBrowser whenever the page belongs to an open document. That is the route F9 already takes, so whatever the document does before it hands its file over still happens. The direct openUrl call is only for pages that have no document here. A failure there would otherwise be silent, so a false result leads to a short warning in Polish, like the other texts of these commands.

File names need some care in the comparison. The same file can be reached through a symbolic link, and the recent-files list of this program already treats such names as one file. I therefore compare canonical paths. canonicalFilePath returns an empty string for a file that no longer exists, and two missing files would then look equal, so the helper falls back to the cleaned absolute path. A document without a file has an empty name and is skipped before any comparison.

The preview tab must be in front for the page to count. Suppose the user previews index.html, returns to the code and moves on to about.html. The browser still holds index.html, and pressing F7 in the code tab must not jump back to it. The pageInFront lambda therefore returns an empty QUrl unless m_mainTabs->currentWidget() is m_previewTab. An empty URL is not a local file and has no web scheme, so both handlers fall through to activeDocument() as before.

That check also matters for start-up. The commands are defined before the browser is made, and an enable rule may run at idle time at any later point. Because the tab is tested first, m_previewBrowser is not touched while the code tab is in front, which is probably the state until the window is complete. The order inside the actShowCode handler matters for a similar reason: the page's document has to be looked up before setCurrentWidget(m_codeTab), because afterwards the lambda would return an empty URL.

A click on the code tab goes through switchMainTab, which triggers actShowCode. That function already depends on currentIndex() still being the tab that is left when tabBarClicked arrives, so the lookup works for the mouse as it does for F7. I only add a sentence to its comment, since the command now depends on this order as well.

I considered opening the file of the shown page when no document holds it, because openDocument is available. I decide against it. A click on a tab would then create documents as a side effect, it would bring back a document that the user has just closed, and a link to an image would end up in a text editor. When no document matches, F7 keeps its present behaviour. For F9, canOpenInBrowser accepts local files and the http and https schemes, so a blank page does not enable the command by itself.

One result differs even without a followed link. If F8 on one document leaves an earlier page in the preview, for example because showing it did not go through, F7 now goes to the open document of that earlier page. I think this is right, since the command promises the source of what the user sees. It also relies on activateDocument bringing the document's own tab to the front. The present handler leans on it in the same way, but that should be checked with two documents open.

A test should open two files, show the second with previewBrowser()->showFile while the first is current, put the preview tab in front, and trigger actShowCode. The second document must then be the active one. The same steps with the code tab in front must leave the first document current. For F9, a URL handler set through QDesktopServices can record what is passed for a file that is not open. The rule should be pinned as well: with no active document the command is enabled while a local page is in front, and disabled when the preview is empty.

@@ -1,15 +1,58 @@
 // The preview tab and its commands: the active document's file shown in the preview tab or
-// in the desktop's browser, the preview's history, and the switch back to the code.
+// in the desktop's browser, the preview's history, and the switch back to the code. While
+// the preview tab is in front, the page shown there decides which document the switch goes to
+// and what the desktop's browser gets: a followed link may have led to another file.
 
 #include "app/MainWindow.h"
 
 #include "dialogs/Icons.h"
 #include "integration/PreviewBrowser.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The name to compare files by: symbolic links resolved, or the plain absolute path for a
+// file that no longer exists (its canonical path is empty).
+QString comparableFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The open document whose file the page shows; null for a page that is no local file or
+// whose file is not open. A fragment or query in the address does not matter.
+std::shared_ptr<Document> documentOfPage(const DocumentList &documents, const QUrl &page)
+{
+    if (!page.isLocalFile())
+        return nullptr;
+    const QString pageFile = comparableFileName(page.toLocalFile());
+    for (int i = 0; i < documents.count(); ++i) {
+        auto document = documents.at(i);
+        // A document without a file has an empty name, which names no page.
+        if (!document->fileName().isEmpty() && comparableFileName(document->fileName()) == pageFile)
+            return document;
+    }
+    return nullptr;
+}
+
+// Whether the page means anything outside the preview: a blank page does not.
+bool canOpenInBrowser(const QUrl &page)
+{
+    return page.isLocalFile() || page.scheme() == QStringLiteral("http")
+        || page.scheme() == QStringLiteral("https");
+}
+
+} // namespace
 
 // Defines the preview commands, builds the tab they act on and turns clicks on the main tabs into
 // those same commands. Showing a page goes through the active document's showPreview, while
@@ -24,6 +67,11 @@
     const auto always = std::function<bool()>();
     // Captures the window rather than a result, so the answer is worked out anew at each call.
     const auto documentActive = [this]() { return hasActiveDocument(); };
+    // The page the user is looking at; an empty address while the code tab is in front. The
+    // tab is tested first, so the browser is not touched before the preview tab is shown.
+    const auto pageInFront = [this]() {
+        return m_mainTabs->currentWidget() == m_previewTab ? m_previewBrowser->url() : QUrl();
+    };
     m_windowActions->defineAction({"actShowInBrowser", "Pokaż &podgląd dokumentu", "Pokaż zakładkę podglądu",
                                 {QKeySequence(Qt::Key_F8)}, "document-preview", kView},
                                [this]() {
@@ -54,19 +102,36 @@
                                [this]() { m_previewBrowser->forward(); }, always);
     m_windowActions->defineAction({"actSendToBrowser", "Pokaż w &domyślnej przeglądarce", "Pokaż w domyślnej przeglądarce",
                                 {QKeySequence(Qt::Key_F9)}, "internet-web-browser", kView},
-                               [this]() {
-                                   if (const auto editor = m_commands->activeDocument())
+                               [this, pageInFront]() {
+                                   const QUrl page = pageInFront();
+                                   auto editor = documentOfPage(documents(), page);
+                                   if (!editor && canOpenInBrowser(page)) {
+                                       // A page reached by a link, with no document here.
+                                       if (!QDesktopServices::openUrl(page))
+                                           QMessageBox::warning(this, windowTitle(),
+                                                                QStringLiteral("Nie można pokazać strony w domyślnej przeglądarce."));
+                                       return;
+                                   }
+                                   if (!editor)
+                                       editor = m_commands->activeDocument();
+                                   if (editor)
                                        editor->openInBrowser();
                                },
-                               documentActive);
+                               [this, pageInFront]() {
+                                   return hasActiveDocument() || canOpenInBrowser(pageInFront());
+                               });
     m_windowActions->defineAction({"actShowCode", "Pokaż dokument źródłowy", "Pokaż dokument źródłowy",
                                 {QKeySequence(Qt::Key_F7)}, "text-html", kView},
-                               [this]() {
-                                   // The code tab comes to the front first; only then is the
-                                   // active document looked up and activated. Without one, the
+                               [this, pageInFront]() {
+                                   // The page's document is looked up while the preview is still
+                                   // in front. Without one, the active document is taken once
+                                   // the code tab has come to the front; without that too, the
                                    // focus call below still runs.
+                                   auto editor = documentOfPage(documents(), pageInFront());
                                    m_mainTabs->setCurrentWidget(m_codeTab);
-                                   if (const auto editor = m_commands->activeDocument())
+                                   if (!editor)
+                                       editor = m_commands->activeDocument();
+                                   if (editor)
                                        editor->activateDocument();
                                    focusCurrentDocument();
                                },
@@ -98,7 +163,8 @@
 }
 
 // The command is chosen by the tab being left, not the one clicked: from tab 0 a click on tab 1
-// runs actShowInBrowser, and from tab 1 a click on tab 0 runs actShowCode.
+// runs actShowInBrowser, and from tab 1 a click on tab 0 runs actShowCode. The click is
+// reported before the tab changes, so actShowCode still finds the page that was in front.
 void MainWindow::switchMainTab(int index)
 {
     // Qt passes -1 for a click on the bar outside its tabs; a click on the current tab needs no
